Some LED page cases give verdicts that rest on leftover state instead of on the page. The cases that check which colours the dialog was asked for fail when run by themselves. The live send case starts from a white wheel, so its white slots prove nothing, and it ignores the stored copy. The readout case misses a slot showing on a wrong button. The cancelled pick starts from a white button, the reconnect check may look too early, and absent slot values read as black. Each of these should pass or fail on its own merits.

The clearest fault is in the fixture. `ColorDialog` records nothing until `clearAsked()` is called for the first time, and the only call sits in `cleanup()`, which Qt Test runs after a case. In a full run, an earlier case has already switched the recording on. When `cancelledPickSendsNothing` runs by itself, `ColorDialog::asked().size()` is 0 instead of 1, so the case fails although the page behaves correctly.

Moving the two clears into `init()` fixes that, because Qt Test calls `init()` before every test function and every data row. The recording is then on before the first click, whatever ran earlier. I could call `clearAsked()` inside the pick cases instead, but then each new pick case would have to remember it. Keeping `cleanup()` as well would add nothing, since the next case clears before it starts.

The second fault is in `liveSend`. A new virtual wheel is white, and white is also what the case expects in every slot from `entries` onward. For the V-KERN row, `entries` is 0 and `fed` is empty, so all 48 expected colours are white. If the four writes left the live copy untouched, every slot comparison would still hold, and only the send's return value and the checks on the received frames would say anything about the send.

I therefore set every slot to (255, 0, 9) before the send. Those three values are levels the wheel can hold exactly, and the colour is neither black, nor white, nor any mix of 17, 28 and 39, so it cannot be mistaken for an expected result. In the V-KERN row, a live copy that is not overwritten passes today with white in slot 0. With the marked wheel, slot 0 reads (255, 0, 9) and the row fails there.

The same marking makes a second check possible at no extra cost. The send is made with `save` false, so it must apply the colours without storing them. `setSetting` writes live and flash alike, so after the send every flash slot should still hold (255, 0, 9). Today the loop looks at the live copy only, and if the expected frames of a live send also stored the colours, these rows would still pass.

`slotOf` has a related weakness. Reading past the end of a `QJsonArray` yields an undefined value, and `toInt()` turns that into 0, so a missing copy or a short array comes back as a valid black. Most slots expected in a KTR2 row are black, so the loop would accept them and complain only at the first slot that is not. Returning an invalid `QColor` when the three values are not there makes the first slot fail, because an invalid colour does not equal black.

In `readout`, only the button named in the row is compared. With slot 4 lit on LM270, `pbB3` must show (255, 0, 9), but nothing is said about the other buttons, so a readout that also painted a neighbour with those levels would pass. I go through the remaining LED buttons and require that none shows (255, 0, 9) or its exchanged form (255, 9, 0).

That holds for the rows where the named button ends up black as well. There, another slot feeding the same button overwrites the lit one, so the lit colour should appear nowhere. I considered working out the exact colour of every other button from the readout tables, but the expectation would then largely repeat the code under test. The narrower question, whether the lit levels turn up where they do not belong, needs no such model.

The cancelled pick starts from a button that is already white and then expects white. A cancel that wrongly reset the button to white would go unnoticed. I paint `pbB3` with (9, 17, 28) first and expect exactly that colour afterwards. A reset to white then gives (255, 255, 255) and fails, while under the present check it passes. The painting comes before `clearReceived()`, so the check that nothing is sent still covers only the click.

The reconnect check has a timing weakness. The input thread closes the handle and then emits `deviceDisconnect()`, which probably reaches the window through the event queue. The test can therefore see the handle closed and plug the wheel back in while `pbS1` is still enabled from the first connection. If the handle opens again before the window has read the wheel, the wait on `pbS1` is already satisfied, and `pbB1` may still hold the picked colour instead of the reported (226, 106, 53).

Waiting for the colour itself removes that dependence. `QTRY_COMPARE_WITH_TIMEOUT` accepts the same single value as before and still fails if it does not arrive within ten seconds. Waiting for the waiting screen before plugging in would be an alternative, but it ties this case to a screen it is not about. A fixed delay would only shift the problem.

Marking the wheel in `liveSend` and blackening it in `readout` are the same operation, so a small helper does both and returns false as soon as `setSetting` refuses a value. That keeps the `QVERIFY` in the case itself, where a failure ends the case. The things to confirm are that the pick cases pass when selected alone, and that every `liveSend` row keeps its marked flash. No expectation is relaxed: the old comparisons stay, except that the cancelled pick compares with the colour painted beforehand.

@@ -46,7 +46,24 @@
     // The wheel state keeps each copy ("live" or "flash") as a flat leds array with three values
     // per slot, so slot s sits at indexes 3s to 3s + 2.
     const QJsonArray leds = w.wheel.state()[QLatin1String(copy)].toObject()[QLatin1String("leds")].toArray();
+    // Values that are not there would read as 0, a valid black; an invalid colour equals nothing
+    // a case expects.
+    if (leds.size() < 3 * slot + 3)
+        return QColor();
     return QColor(leds[3 * slot].toInt(), leds[3 * slot + 1].toInt(), leds[3 * slot + 2].toInt());
+}
+
+// Gives all 48 slots one colour, in live and flash alike; false when the wheel refuses it.
+bool setAllSlots(WheelWindow& w, const QColor& colour)
+{
+    const QString red = QString::number(colour.red());
+    const QString green = QString::number(colour.green());
+    const QString blue = QString::number(colour.blue());
+    for (int slot = 0; slot < 48; ++slot) {
+        if (!w.wheel.setSetting("led", {QString::number(slot), red, green, blue}))
+            return false;
+    }
+    return true;
 }
 
 // "25:39,17,28 45:17,28,39" -> slot -> levels
@@ -92,9 +109,10 @@
     Q_OBJECT
 
 private slots:
-    // Each case builds its own window, so cleanup only clears the recorded message boxes and the
-    // colours the dialog was asked for.
-    void cleanup()
+    // Each case builds its own window, so only the recorded message boxes and the colours the
+    // dialog was asked for are cleared here. The first clear also starts the recording, so it
+    // comes before each case: one run by itself then records as it does after the others.
+    void init()
     {
         MessageBox::clearShown();
         ColorDialog::clearAsked();
@@ -194,6 +212,10 @@
         const QString model = target.section(QLatin1Char(' '), 0, 0);
         WheelWindow w(model);
         QVERIFY(w.waitConnected(model));
+        // A new wheel is white, as the slots past the table are after a send. Marked with levels
+        // that no row expects, a slot the send does not reach shows.
+        const QColor mark(255, 0, 9);
+        QVERIFY(setAllSlots(w, mark));
         // Every button is painted black before the target, and the received frames are cleared so
         // that only the send below is counted.
         paintAll(w, Qt::black);
@@ -208,6 +230,8 @@
             // onward.
             const QColor want = expected.value(slot, slot < entries ? QColor(Qt::black) : QColor(Qt::white));
             QVERIFY2(slotOf(w, "live", slot) == want, qPrintable(QString::number(slot)));
+            // A live send stores nothing, so the flash keeps the mark.
+            QVERIFY2(slotOf(w, "flash", slot) == mark, qPrintable(QStringLiteral("flash %1").arg(slot)));
         }
         QCOMPARE(sentOf(w, kFeature), lampFrame.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{lampFrame});
         // Four block writes go out on every send, V-KERN's empty table included.
@@ -255,8 +279,7 @@
         WheelWindow w(model);
         QVERIFY(w.waitConnected(model));
         // Every slot is set black first, so only the chosen slot is lit.
-        for (int s = 0; s < 48; ++s)
-            QVERIFY(w.wheel.setSetting("led", {QString::number(s), "0", "0", "0"}));
+        QVERIFY(setAllSlots(w, Qt::black));
         if (slot >= 0)
             QVERIFY(w.wheel.setSetting("led", {QString::number(slot), "255", "0", "9"}));
         QVERIFY(w.wheel.setSetting("auxLamps", {"40", "50", "60", "70", "80", "90"}));
@@ -267,6 +290,17 @@
 
         MainWindowProbe::readLedColours(*w.window);
         QCOMPARE(colourOf(w, name), shown.isValid() ? shown : before);
+        // A slot shows on one button at most, so no other button has the lit levels, straight or
+        // exchanged.
+        const QColor straight(255, 0, 9);
+        const QColor exchanged(255, 9, 0);
+        for (QPushButton* b : ledButtons(w)) {
+            const QString otherName = b->objectName();
+            if (otherName == name)
+                continue;
+            const QColor other = colourOf(w, otherName);
+            QVERIFY2(other != straight && other != exchanged, qPrintable(otherName));
+        }
     }
 
     // The four block queries and the lamp query share one buffer, cleared once: each query
@@ -328,21 +362,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!deviceHandle.isOpen(), 10000);
         w.wheel.plug();
         QTRY_VERIFY_WITH_TIMEOUT(deviceHandle.isOpen() && w.ui()->pbS1->isEnabled(), 10000);
-        QCOMPARE(colourOf(w, "pbB1"), QColor(226, 106, 53));
+        // pbS1 may still be enabled from before the unplug, so the new readout is awaited by the
+        // colour it brings.
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(w, "pbB1"), QColor(226, 106, 53), 10000);
     }
 
     void cancelledPickSendsNothing()
     {
         WheelWindow w(QStringLiteral("R-VELO"));
         QVERIFY(w.waitConnected("R-VELO"));
+        // Neither the white of a new wheel nor black, so a cancel that resets the button shows.
+        const QColor before(9, 17, 28);
+        MainWindowProbe::setLedButtonColour(*w.window, w.ui()->pbB3, before);
         w.wheel.clearReceived();
         // An invalid colour from the dialog stands for a cancelled pick: nothing is sent and pbB3
-        // stays white.
+        // keeps its colour.
         ColorDialog::setNextColour(QColor());
         w.ui()->pbB3->click();
         QCOMPARE(ColorDialog::asked().size(), 1);
         QVERIFY(w.wheel.received().isEmpty());
-        QCOMPARE(colourOf(w, "pbB3"), QColor(Qt::white));
+        QCOMPARE(colourOf(w, "pbB3"), before);
     }
 
     // R-VELO hides its top strip; a preset leaves those buttons, and their slots, as they were.
